When `payment` or `schedule` gets more than one argument that is not a proper number, the usage error names only the first one. The user mends it, runs the command again and only then learns about the next, so a line with three typos takes three failed runs. A single run should name every unreadable one among AMOUNT, RATE, MONTHS and --payment, in that order, in one message on one line, separated by "; ". A line with just one bad argument should keep the message it gives today, and the exit status should stay the usage one.

The cause is in `readArgument`. It takes a `usageError` flag by reference and starts with `if (usageError) return false;`, so once one argument has failed, the later calls return before they reach `readNumberField`. `readLoanArguments` does call it for AMOUNT, RATE, MONTHS and, if given, --payment, but after the first failure those calls do nothing. The single `message` string matches that design, because it has room for exactly one problem.

The four arguments are independent as texts. Whether RATE is a number does not depend on whether AMOUNT is one, so a problem in the first gives no reason to distrust a problem found in the second. That differs from the rules applied afterwards by `loan.enter`, which needs all the numbers at once and is only called when `typed` holds a loan. Reading on after a failure therefore produces no spurious follow-up errors, which is the usual reason for stopping at the first one.

I replace the flag and the string with one `std::vector<std::string>` called `problems`. `readArgument` always reads its text and appends a message when the reading is not ok. `readLoanArguments` gives `std::nullopt` when the vector is not empty. This also removes a redundancy: today `usageError` and `message` are two pieces of state that have to agree, whereas a non-empty vector alone says that something was wrong.

A smaller way would be to keep the `message` string and append to it inside `readArgument`, with a separator when it already holds text. It would work, but the function that reads one number would then also decide how several problems are laid out. I prefer to have reading collect and a small helper, `joinProblems`, do the wording. Another way is to call `reportUsageError` once per problem, but that function also prints the hint to the command's help, so the hint would appear repeatedly. The program's messages on standard error are meant to be one line each, so a single joined line fits better than an embedded newline.

For the separator I take "; ". The descriptions from `describeFieldProblem` already use colons and quotes, as in `is "12x": "x" follows the number`, and a comma could be mistaken for part of a quoted number such as "150,000". A semicolon followed by the next argument's name is easy to see. Each problem starts with its argument's name, so it is never an empty string, and `joinProblems` can safely use `message.empty()` to tell whether it is at the first one.

Take `payment 12x 6.5% 360`. Under the present lines AMOUNT fails, RATE and MONTHS are skipped, and the message is `AMOUNT is "12x": "x" follows the number`. Only after mending it does the user see that the percent sign is refused too. Under the new lines the same command gives `AMOUNT is "12x": "x" follows the number; RATE is "6.5%": "%" follows the number`. MONTHS reads as 360 and adds nothing. The exact words after each name come from `describeFieldProblem` and do not change here.

With one bad argument, for example `payment 150000 6.5% 360`, the present message is `RATE is "6.5%": "%" follows the number`. The vector then holds that one string, and `joinProblems` returns it with no separator, so the text is the same character for character. With no bad argument the vector stays empty and the filled `TypedLoan` goes on to `loan.enter`. In both cases the result is what it is today, including the status that `reportUsageError` returns.

The --payment option needs a little care because it is optional. It is still read only when `arguments.payment` holds a text, and `loan.payment` is still set only when that reading succeeds, which is why `readArgument` keeps its `bool` result. An absent option adds no problem. A bad --payment beside a bad MONTHS is now named after it, since the calls run in the order AMOUNT, RATE, MONTHS, --payment and the vector keeps that order.

Both `runPaymentCommand` and `runScheduleCommand` go through `enterLoan`, so both get the fuller message without any change of their own, and their signatures stay as they are. The comment above `readArgument` says that after one problem it reads no more, which becomes false, so I rewrite it; the comment above `readLoanArguments` speaks of a single named argument and needs the same. The file uses `std::vector` for the first time here, so I include `<vector>`, and `<string>` beside it because the code builds strings directly.

A test should pin down three things: two bad arguments give both problems in order with "; " between them, all four bad give four problems on one line with status 2, and one bad argument gives its message without a separator. It is worth including a case where the first and the last are bad and the middle ones are good, since that shows that good arguments leave no gap or stray separator. An existing test that passes several bad arguments and expects only the first to be named would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The single-loan commands: `payment` and `schedule`.
+#include <string>
+#include <vector>
+
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
 #include "cli/CsvWriter.h"
@@ -11,34 +14,44 @@
 namespace qv {
 namespace {
 
-// Reads one argument; on a problem keeps its message and gives false, and
-// after one problem reads no more.
-bool readArgument(const std::string& text, const char* name, Extended& value, bool& usageError,
-                  std::string& message) {
-  if (usageError) return false;
+// Reads one argument; on a problem adds its message, which starts with the
+// argument's name, to `problems` and gives false. Problems found before do
+// not matter: each argument is read, so that one run names all that are wrong.
+bool readArgument(const std::string& text, const char* name, Extended& value,
+                  std::vector<std::string>& problems) {
   const FieldReading reading = readNumberField(text);
   if (!reading.ok()) {
-    usageError = true;
-    message = std::string(name) + " " + describeFieldProblem(text, reading);
+    problems.push_back(std::string(name) + " " + describeFieldProblem(text, reading));
     return false;
   }
   value = reading.value;
   return true;
 }
 
-// The loan's numbers, or the usage error that names the argument.
-std::optional<TypedLoan> readLoanArguments(const LoanArguments& arguments, std::string& message) {
+// The problems as one message on one line, in the order they were found;
+// a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
+// The loan's numbers; or nothing, with a problem for each argument that is
+// not a number.
+std::optional<TypedLoan> readLoanArguments(const LoanArguments& arguments,
+                                           std::vector<std::string>& problems) {
   TypedLoan loan;
-  bool usageError = false;
-  readArgument(arguments.amount, "AMOUNT", loan.amount, usageError, message);
-  readArgument(arguments.rate, "RATE", loan.rate, usageError, message);
-  readArgument(arguments.months, "MONTHS", loan.months, usageError, message);
+  readArgument(arguments.amount, "AMOUNT", loan.amount, problems);
+  readArgument(arguments.rate, "RATE", loan.rate, problems);
+  readArgument(arguments.months, "MONTHS", loan.months, problems);
   if (arguments.payment) {
     Extended payment = 0;
-    if (readArgument(*arguments.payment, "--payment", payment, usageError, message))
-      loan.payment = payment;
+    if (readArgument(*arguments.payment, "--payment", payment, problems)) loan.payment = payment;
   }
-  if (usageError) return std::nullopt;
+  if (!problems.empty()) return std::nullopt;
   return loan;
 }
 
@@ -50,9 +63,9 @@
 // The arguments' loan entered; or the status of the problem, reported.
 std::optional<ExitStatus> enterLoan(const LoanArguments& arguments, std::string_view command,
                                     const CommandStreams& streams, LoanFigures& loan) {
-  std::string message;
-  const std::optional<TypedLoan> typed = readLoanArguments(arguments, message);
-  if (!typed) return reportUsageError(streams, command, message);
+  std::vector<std::string> problems;
+  const std::optional<TypedLoan> typed = readLoanArguments(arguments, problems);
+  if (!typed) return reportUsageError(streams, command, joinProblems(problems));
   if (loan.enter(*typed) != LoanOutcome::Figures) return reportLoanProblem(streams, loan);
   return std::nullopt;
 }
